When a check on a forked child or on the log's 73-byte records fails, the report in these Files tests says too little. A failed child shows up as a raw wait status such as 768, or as no number at all in the lock test, and the I/O result its append got is lost. A torn record shows up only as -1. I want these failures to say in words how the child ended and with which code, and which record is broken and what it holds. What passes or fails must stay the same.

These tests judge two things that are hard to repeat: how a forked child ended, and whether the shared log still consists of whole 73-byte records. Both depend on scheduling or on the system underneath, so the first failure report may be the only evidence there is. At present the report gives very little of what the test already knows at that moment.

The child side loses information first. In the test with two writers, any failing `appendLine` leads to `::_exit(3)`, and the lock test maps every non-zero result to 3 as well. A refused open, which is 5, and a failed write, which is 101, therefore look the same to the parent. The results in `vex::io` go up to 162, so each of them fits in the single byte that an exit code has.

The parent side then makes the number harder to read. The checks stream `status` as `waitpid` delivers it, and on Linux that value carries the exit code in its second byte. A child that exits with 3 is therefore reported as 768, while one killed by signal 11 without a core dump is reported as 11, which is easily taken for an exit code. The lock test streams nothing, so its failure only repeats the condition that was false.

I want one helper, `endedWell`, that takes the status and returns a `::testing::AssertionResult`. It succeeds exactly when `WIFEXITED` holds and the code is 0, which is the condition the present checks spell out, so no verdict changes. In the other cases it names the exit code, or the signal with its `strsignal` text, or the bare wait status when neither applies. An assertion result suits this better than a plain string, because the condition and its explanation then come from the same branch and cannot drift apart.

With that in place, the two children that only append can exit with the I/O result itself. Suppose writer 1 gets 101 from an append. Today its child exits with 3 and the parent prints 768. Afterwards the child exits with 101, and the parent prints that the child exited with code 101, followed by "writer 1". To have that number at hand, the waiting loop has to run over the index instead of over the process ids.

The test with the file size limit cannot use the same scheme, because there the append is expected to fail. If the child passed the result on, a wrongly successful append would come out as exit code 0 and the test would pass when it must not. So I keep codes of its own there: 3 for an open that failed and 4 for an append that did not give `io::diskWriteError`. The child still exits with 0 only when `open` is 0 and the result is `io::diskWriteError`, and the parent's message explains both codes.

The second gap is `wholeLines`. It returns -1 both for a length that is not a multiple of 73 and for a record whose CR LF is out of place, and the caller prints just that -1. For a log of 150 bytes, made of two whole records and 4 bytes of a third, the two-writer test would report -1 against 800. What one wants to know is that the record at offset 146 is the bad one, and what those 4 bytes are.

I therefore add `brokenLine`, which walks the log in steps of 73 and describes the first piece that is not whole, or returns an empty string. For the 150-byte log it gives "the line at offset 146 is not whole" and then the 4 bytes in quotes. `::testing::PrintToString` does the quoting and writes CR and LF as escapes, so a misplaced line end is readable and does not break up the report.

Having the rule for a whole record in two functions would invite them to disagree, so `wholeLines` now asks `brokenLine` and returns -1 when there is a description. The result is the same as before. A length with a remainder leaves a last piece shorter than 73 bytes, which counts as broken. A full piece needs its first CR at position 71 and an LF at 72, which is what `compare` and `find` demand now. An empty log never enters the loop and still counts as 0 lines. The price is one short string per record, which is nothing for logs of this size.

Another way would be for `wholeLines` to return an assertion result too, but its callers need the number: the kill test compares it with the count of the earlier rounds and works out the next serial from it. Keeping the `long` and streaming the description next to it leaves that arithmetic alone. When the records are whole and just their number is wrong, the description is empty and the two counts printed by the assertion say what there is to say.

Some neighbouring checks have the same weakness. In the loop over the records, a wrong writer digit or a wrong serial is reported without its place in the log, so both checks get the offset, and the digit check also shows the character it found. In the kill test the mending append does not say which round it belongs to, although the checks around it do, so it gets the round as well. The comment that explains status 3 in the two-writer test becomes false once the I/O result is the exit code, and it has to be rewritten along with it.

I do not plan a separate test for the two helpers, since every run already takes their passing branches and their failing branches only produce text. What I do want to check by hand is each message once, for instance by making a child exit with a non-zero code and by handing `brokenLine` a log that is cut short. The extra include of `<string.h>` is for `strsignal`, which is a POSIX function like the others these tests call.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -176,14 +177,42 @@
     return s + std::string(71 - s.size(), '.');
 }
 
+// Describes the first line of `bytes` that is not whole (71 characters and CR LF), for a failure
+// message; empty when there is none.
+std::string brokenLine(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); i += 73) {
+        // The last piece is shorter than 73 bytes when the log ends inside a line.
+        const std::string line = bytes.substr(i, 73);
+        if (line.size() == 73 && line.find('\r') == 71 && line[72] == '\n') continue;
+        // PrintToString quotes the bytes and writes CR and LF as escapes, so a misplaced line end
+        // can be seen.
+        return "the line at offset " + std::to_string(i) + " is not whole: " + ::testing::PrintToString(line);
+    }
+    return "";
+}
+
 // Every line of `bytes` whole (71 characters and CR LF); returns how many, or -1.
 long wholeLines(const std::string& bytes) {
-    // A remainder means that some line is cut or too long. An empty log passes and counts as 0
-    // lines.
-    if (bytes.size() % 73 != 0) return -1;
-    for (size_t i = 0; i < bytes.size(); i += 73)
-        if (bytes.compare(i + 71, 2, "\r\n") != 0 || bytes.find('\r', i) != i + 71) return -1;
+    // An empty log passes and counts as 0 lines.
+    if (!brokenLine(bytes).empty()) return -1;
     return static_cast<long>(bytes.size() / 73);
+}
+
+// Passes when a child that was waited for exited with 0, and otherwise says in words how it ended.
+// The raw status holds the exit code in its second byte, so printed as it is it would show code 5
+// as 1280.
+::testing::AssertionResult endedWell(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child exited with code " << code;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return ::testing::AssertionFailure()
+               << "the child was ended by signal " << sig << " (" << ::strsignal(sig) << ")";
+    }
+    return ::testing::AssertionFailure() << "the child left wait status " << status;
 }
 
 TEST(Files, TwoProcessesAppendingLoseAndTearNoLine) {
@@ -195,33 +224,33 @@
         kids[w] = ::fork();
         ASSERT_GE(kids[w], 0);
         // The child leaves through _exit, so it runs neither the destructors of the objects copied
-        // by fork, the TempFolder among them, nor the rest of the test. Status 3 tells the parent
-        // that an append failed.
+        // by fork, the TempFolder among them, nor the rest of the test. When an append fails, its
+        // I/O result is the exit code; the results all fit in the one byte that a code has.
         if (kids[w] == 0) {
             Files files(f.path());
             int open = 0;
             for (int i = 0; i < kLines; ++i)
-                if (files.appendLine("EVENT.DAT", numberedLine(w, i), open) != 0) ::_exit(3);
+                if (int result = files.appendLine("EVENT.DAT", numberedLine(w, i), open)) ::_exit(result);
             ::_exit(0);
         }
     }
-    for (pid_t k : kids) {
+    for (int w = 0; w < 2; ++w) {
         int status = 0;
-        ASSERT_EQ(::waitpid(k, &status, 0), k);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_EQ(::waitpid(kids[w], &status, 0), kids[w]) << "writer " << w;
+        EXPECT_TRUE(endedWell(status)) << "writer " << w;
     }
     const std::string log = f.read("EVENT.DAT");
-    ASSERT_EQ(wholeLines(log), 2 * kLines);
+    ASSERT_EQ(wholeLines(log), 2 * kLines) << brokenLine(log);
     // Each writer's lines are all there, in its own order.
     int next[2] = {0, 0};
     for (size_t i = 0; i < log.size(); i += 73) {
         // The writer is the first character of the record, which works because both writers are
         // single digits. The check below must come before `w` is used as an index.
         int w = log[i] - '0';
-        ASSERT_TRUE(w == 0 || w == 1);
+        ASSERT_TRUE(w == 0 || w == 1) << "offset " << i << " holds " << ::testing::PrintToString(log[i]);
         // The expected serial goes up only with this writer's own lines, so a lost, doubled or
         // swapped line shows at once, however the two writers interleave.
-        EXPECT_EQ(log.substr(i, 71), numberedLine(w, next[w]));
+        EXPECT_EQ(log.substr(i, 71), numberedLine(w, next[w])) << "offset " << i;
         ++next[w];
     }
     EXPECT_EQ(next[0], kLines);
@@ -244,7 +273,8 @@
         // parent's. The descriptor inherited from fork would share the parent's lock and not wait.
         Files files(f.path());
         int open = 0;
-        ::_exit(files.appendLine("EVENT.DAT", numberedLine(1, 1), open) == 0 ? 0 : 3);
+        // The I/O result is the exit code, so a failure names its cause.
+        ::_exit(files.appendLine("EVENT.DAT", numberedLine(1, 1), open));
     }
     // Gives the child time to reach the lock. A child that starts late has written nothing either,
     // so a slow machine cannot fail the next check.
@@ -253,7 +283,7 @@
     ::flock(held, LOCK_UN);
     int status = 0;
     ASSERT_EQ(::waitpid(kid, &status, 0), kid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(endedWell(status));
     EXPECT_EQ(f.read("EVENT.DAT"), numberedLine(1, 1) + "\r\n");
     ::close(held);
 }
@@ -288,7 +318,8 @@
         // of a third.
         const size_t wholeBytes = killed.size() - killed.size() % 73;
         const long now = wholeLines(killed.substr(0, wholeBytes));
-        ASSERT_GE(now, whole) << "round " << round;  // every line but the last is whole
+        // Every line but the last is whole.
+        ASSERT_GE(now, whole) << "round " << round << " " << brokenLine(killed.substr(0, wholeBytes));
         // What follows is the start of the round's next line, or nothing.
         const std::string tail = killed.substr(wholeBytes);
         // Serials begin at 0 in each round, so the number of whole lines this round added is also
@@ -296,11 +327,11 @@
         const int next = static_cast<int>(now - whole);
         EXPECT_EQ(tail, (numberedLine(round % 10, next) + "\r\n").substr(0, tail.size())) << "round " << round;
         int open = 0;
-        ASSERT_EQ(files.appendLine("EVENT.DAT", numberedLine(9, round), open), 0);
+        ASSERT_EQ(files.appendLine("EVENT.DAT", numberedLine(9, round), open), 0) << "round " << round;
         const std::string mended = f.read("EVENT.DAT");
         // One line more than before, whether or not there was a torn tail: the tail is replaced,
         // not completed or kept.
-        ASSERT_EQ(wholeLines(mended), now + 1) << "round " << round;
+        ASSERT_EQ(wholeLines(mended), now + 1) << "round " << round << " " << brokenLine(mended);
         EXPECT_EQ(mended.compare(0, wholeBytes, killed, 0, wholeBytes), 0) << "round " << round;
         // Counts the mending line too, since the next round's lines follow it.
         whole = now + 1;
@@ -324,11 +355,15 @@
         Files files(f.path());
         int open = 0;
         int result = files.appendLine("EVENT.DAT", numberedLine(0, 0), open);
-        ::_exit(result == io::diskWriteError && open == 0 ? 0 : 3);
+        // The append is meant to fail here, so its result cannot be the exit code: a success would
+        // then pass for the right outcome. The check on the status below explains the two codes.
+        if (open != 0) ::_exit(3);
+        ::_exit(result == io::diskWriteError ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(kid, &status, 0), kid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(endedWell(status))
+        << "code 3: the open failed; code 4: the append did not report a disk write error";
     // The bytes that did fit must be taken back, leaving the 100 bytes as they were.
     EXPECT_EQ(f.read("EVENT.DAT"), before);
 }
